Timer messages are fetched strictly in the order they were queued. A WM_TIMER that lands just before a key press or a click is handled first, so a slow timer handler delays the user's input. A tick between two mouse moves also stops those moves from collapsing into one.

Both message loops should hand out a waiting WM_TIMER only when no other kind of message is queued. Mouse moves to one window that are separated only by ticks should collapse as adjacent ones do. Other messages keep their order, and ticks are still delivered before a quit ends the loop.

Both fetch functions do the same thing today: if `q.messages` is not empty, they copy `front()` into `msg`, pop it and return true. The fetch always takes the message at the front, and WM_TIMER gets no special treatment. A tick is background work, though, while a key or a button press has a user waiting behind it. The program does run timers on its frame window, through `SetTimer(HWNDFRAME, id, milliseconds)`, so ticks and input share this queue.

Take a queue holding a WM_TIMER with id 7, followed by a WM_KEYDOWN for 'A'. Under the present lines the first fetch returns the tick and the second returns the key, so the key waits for as long as the timer's handler runs. With the new selection the first fetch returns the key and the second returns the tick. If the loop translates the key in between, the resulting WM_CHAR is not a timer message either, so it also precedes the tick.

`PostInput` has a related weakness. It collapses a new mouse move only when `q.back()` is already a move to the same window. With a move to (10, 10), then a tick, then a move to (20, 20), the back of the queue is the tick, so three messages end up queued. Once ticks give way, both moves would be fetched before the tick, and the first would be a stale position handled for no benefit. Searching backwards for the last message that is not a tick finds the first move and overwrites it, which leaves the move to (20, 20) and the tick.

I want the choice made when a message is fetched, not when it is posted. Inserting input ahead of waiting ticks would require every function that appends to the queue to know the rule, and `PostMessage` and `PostInput` both append. A separate container for ticks would also work, but then whatever asks whether something is queued, or purges a window's messages, would have to look in two places. One helper, `takeNext`, keeps a single queue and gives `GetMessage` and `PeekMessage` the same rule.

The helper takes the first message that is not WM_TIMER. If there is none, it falls back to the front, which is then the oldest tick. Relative order is therefore preserved within each of the two groups. On an empty queue it returns false and leaves `msg` alone, which matches what `PeekMessage` does now. Erasing from the middle of the deque costs little, since only the ticks ahead of the chosen message have to be skipped.

The quit behaviour has to stay intact. `GetMessage` still tries the queue before it looks at `q.quit`, so a waiting tick is delivered before the loop reports WM_QUIT. The check for a paint in progress also still comes after the queue, so a message that is already queued can be fetched there as before. In `PeekMessage` the call to `processEvents` stays ahead of the selection, so input that Qt delivers during that call can already overtake an older tick.

There are two consequences to accept. A WM_TIMER posted by hand through `PostMessage` gives way just like one from a real timer, because the queue does not distinguish them. A window that keeps posting other messages to itself can also hold ticks back for as long as it does so. That is the usual meaning of a low-priority timer message, and the program's pumps that run `while (PeekMessage(msg))` reach the ticks once the other messages are drained.

Tests should queue a WM_TIMER before a WM_CHAR and expect the character first from both fetch functions, then the tick. Two ticks with different ids should come out in the order they were queued. With a quit posted and a tick waiting, `GetMessage` should return the tick and then false. For `PostInput`, two moves around a tick should give one move with the later coordinates, while moves to different windows, or with a button press between them, should stay separate.

@@ -1,5 +1,6 @@
 // The one message queue, the waiting and the non-waiting fetch, the sticky
-// quit, key translation, dispatch and timers.
+// quit, key translation, dispatch and timers. Timer messages give way to every
+// other message in the queue.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -39,6 +40,22 @@
     for (const Msg& m : queue().messages)
         if (m.window == window && m.message == WM_TIMER && m.wParam == id) return true;
     return false;
+}
+
+bool isTick(const Msg& m) { return m.message == WM_TIMER; }
+
+// Takes the next message for either fetch; false when none is queued. A timer
+// message is background work: it waits until nothing else is queued, so a slow
+// timer handler does not hold up input that has already arrived. Otherwise
+// messages leave in the order they came.
+bool takeNext(Msg& msg) {
+    auto& q = queue().messages;
+    if (q.empty()) return false;
+    auto next = std::find_if_not(q.begin(), q.end(), isTick);
+    if (next == q.end()) next = q.begin();  // only ticks: the oldest one
+    msg = *next;
+    q.erase(next);
+    return true;
 }
 
 // The character of a WM_KEYDOWN, or -1. Messages made by hand carry no
@@ -68,9 +85,11 @@
 
 void PostInput(const Msg& msg) {
     auto& q = queue().messages;
-    if (msg.message == WM_MOUSEMOVE && !q.empty() && q.back().message == WM_MOUSEMOVE &&
-        q.back().window == msg.window) {
-        q.back() = msg;
+    // Ticks are fetched after any move, so they do not keep two moves apart.
+    auto last = std::find_if_not(q.rbegin(), q.rend(), isTick);
+    if (msg.message == WM_MOUSEMOVE && last != q.rend() && last->message == WM_MOUSEMOVE &&
+        last->window == msg.window) {
+        *last = msg;
     } else {
         q.push_back(msg);
     }
@@ -103,11 +122,7 @@
 bool GetMessage(Msg& msg) {
     Queue& q = queue();
     for (;;) {
-        if (!q.messages.empty()) {
-            msg = q.messages.front();
-            q.messages.pop_front();
-            return true;
-        }
+        if (takeNext(msg)) return true;
         if (q.quit) {
             msg = {0, WM_QUIT, static_cast<WParam>(q.quitCode), 0};
             return false;
@@ -125,11 +140,7 @@
 bool PeekMessage(Msg& msg) {
     if (InPaint()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    Queue& q = queue();
-    if (q.messages.empty()) return false;
-    msg = q.messages.front();
-    q.messages.pop_front();
-    return true;
+    return takeNext(msg);
 }
 
 bool MessageQueued() { return !queue().messages.empty(); }
